Several byte-for-byte checks in the image tests fail without saying where the data went wrong. The loader check reports only a nonzero memcmp result, and the whole-buffer comparisons after a refused checksum update and after saving print the start of long data or raw binary text. In the random-buffer test, a failed expectation does not name the round, and two of its checks do not show the value they got. Failures in these places should give the offset, the actual and expected bytes, and the round, so that a regression can be located from the test output. What passes today must still pass.

These checks are right about what they demand, but poor at explaining a failure. The loader check compares `buffer` with `content` through `std::memcmp` and expects 0. When it fails, googletest prints the return value, which tells me that the ranges differ and which one sorts first. It does not give the offset, and it does not give either byte.

The vector comparisons have a quieter version of the same problem. `EXPECT_EQ(low, before)` and `EXPECT_EQ(save, chain)` hand whole buffers to googletest, which prints the first 32 elements of a container and then an ellipsis. Suppose `ComputeChecksum` wrongly wrote to `low` and changed the byte at offset 511 from 249 to 9. Both printed lists would then look identical, because the difference lies beyond element 32. The comparison of the saved file has the opposite fault: it compares two `std::string` objects holding binary data, so a failure prints both of them in escaped form and leaves me to search for the difference.

I want one helper, `same_bytes`, which returns a `testing::AssertionResult`. In the example above it says that 1 byte out of the buffer's size differs, that the first is at offset 511, and that it is 9 where 249 is expected. The count is worth having besides the offset, because one wrong byte suggests a stray write, while thousands suggest shifted or unloaded data. An element-wise `EXPECT_EQ` in a loop would also give offsets, but it would produce one failure per byte, and a badly loaded file would flood the log. Bytes go into the message as `int`, since a `uint8_t` would be streamed as a character.

Different sizes need their own answer. The helper compares sizes first and reports both, so the loop can index the two buffers safely and a truncated saved file is described as truncated. Two empty buffers count as equal, just as they do with vector equality. The loader check needs a little care here: its `memcmp` covers only `content.size()` bytes of `buffer`, so I copy exactly that prefix before comparing. Passing the whole of `buffer` would turn any unused tail into a size mismatch.

The save check makes two separate claims, one about the caller's buffer and one about the file on disk. With the same helper behind both, the messages would look alike, so I give each a short label. The file text becomes `Bytes` before the comparison, which keeps the check exact for every byte value, including zero.

The random loop lacks a different piece of information, namely which input failed. If `ComputeChecksum` returned 2 for offset 512 in round 17, the present output would say that `check == 0 || check == 1` is false, with neither the value nor the offset nor the round. A `SCOPED_TRACE` placed before the walk attaches the round and the buffer size to every failed expectation later in that round, including the ones on `images` and `fw`. The check itself then adds the value 2 and the offset 512, and the `tamar` check likewise shows what it got.

I considered putting the full buffer into the trace as hex. That would build a long string in every round, passing ones included, and would make each failure very long. The generator is probably seeded with a fixed number, in which case the round is enough to reach the same input again in a debugger. The trace has a limit that I accept: it accompanies failed expectations, so a crash inside one of the calls would still end the process without it.

No condition becomes weaker. `same_bytes` succeeds for exactly the buffers that vector equality accepts, the loader check covers the same number of bytes, and the loop's expectations keep their conditions. The rest is extra text on failure, so tests that pass today should go on passing. To try the messages, I would temporarily alter one byte beyond element 32 of an expected buffer, then shorten that buffer, and read both outputs.

@@ -59,6 +59,25 @@
     std::vector<uint64_t> offsets;
     WalkOptionROMChain(buffer, [&](int, uint64_t offset, const uint8_t *, const uint8_t *) { offsets.push_back(offset); });
     return offsets;
+}
+
+// Equal contents. A failure names the first byte that differs and how many
+// do; EXPECT_EQ on long buffers prints only their first elements.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 Bytes read_corpus(const std::string &name) {
@@ -179,7 +198,7 @@
     low[2] = 0;
     EXPECT_EQ(ComputeChecksum(1, low, 0), 0);
     low[2] = 0x80;
-    EXPECT_EQ(low, before);
+    EXPECT_TRUE(same_bytes(low, before));
     // An image that runs past the buffer, or an offset past it.
     Bytes cut = make_image(2, kCodeX86, true);
     cut.resize(700);
@@ -208,7 +227,8 @@
     int32_t max = 0x18000;
     EXPECT_EQ(validateOptionROMFile(exact.c_str(), buffer, &max), 0);
     EXPECT_EQ(max, 0x18000);
-    EXPECT_EQ(std::memcmp(buffer.data(), content.data(), content.size()), 0);
+    const Bytes loaded(buffer.data(), buffer.data() + content.size());
+    EXPECT_TRUE(same_bytes(loaded, Bytes(content.begin(), content.end())));
 
     max = 0x17FFF;
     EXPECT_EQ(validateOptionROMFile(exact.c_str(), buffer, &max), 4);
@@ -235,8 +255,9 @@
     Bytes save = chain;
     const std::string saved = dir / "saved.bin";
     EXPECT_EQ(dumpFlashBufferToFile(nullptr, save, static_cast<int32_t>(save.size()), saved.c_str()), 0);
-    EXPECT_EQ(save, chain);
-    EXPECT_EQ(fwtest::read_file(saved), std::string(chain.begin(), chain.end()));
+    EXPECT_TRUE(same_bytes(save, chain)) << "in the caller's buffer after saving";
+    const std::string onDisk = fwtest::read_file(saved);
+    EXPECT_TRUE(same_bytes(Bytes(onDisk.begin(), onDisk.end()), chain)) << "in the saved file";
 
     g_bSilentMode = 0;
     testing::internal::CaptureStderr();
@@ -345,18 +366,20 @@
             for (int m = 0; m < 4; ++m) b[rng() % b.size()] = static_cast<uint8_t>(rng());
             b.resize(rng() % (b.size() + 1));
         }
+        // Every failure below names the round that produced its buffer.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << b.size() << " bytes");
         const size_t images = chain_offsets(b).size();
         EXPECT_LE(images, b.size() / 512 + 1);
         for (uint64_t off : {uint64_t{0}, uint64_t{512}, uint64_t{1024}}) {
             const int check = ComputeChecksum(0, b, off);
-            EXPECT_TRUE(check == 0 || check == 1);
+            EXPECT_TRUE(check == 0 || check == 1) << check << " at offset " << off;
             ComputeChecksum(1, b, off);
             isCommonBIOSImage(b, off);
         }
         const int fw = validateFirmware(b, "FCX160", static_cast<int32_t>(b.size()), 1);
         EXPECT_TRUE(fw == 25 || fw == 27 || fw == 28 || fw == 29) << fw;
         const int tamar = isTamarFirmwareImage(b, nullptr, static_cast<int32_t>(b.size()));
-        EXPECT_TRUE(tamar == 0 || tamar == 27);
+        EXPECT_TRUE(tamar == 0 || tamar == 27) << tamar;
     }
 }
 
